When the directory korvanel is started from has been removed, the program silently opens at the host's root, so the user works in C:\ without having asked for it. It should start from the name the shell still holds for that directory. A directory that is gone then leads to the disk prompt, and one made again under that name is opened. Without such a name, the root remains the start.

main asks std::filesystem::current_path for the start directory and turns any error into "/". If the directory was removed while the shell stood in it, the call fails with ENOENT, and hostCwd becomes the host's root. DosInit then receives a directory that exists, so it has nothing to complain about. The comment right above the DosInit call promises something else: a start directory that has gone is the program's own affair and brings up the disk prompt. The fallback hides exactly that case. In a program that deletes and moves files, opening in C:\ unasked is a poor surprise.

DosInit can only report a missing directory if it is given that directory's name. The kernel no longer has one, but the shell normally still exports it as PWD, so I read PWD when current_path fails with no_such_file_or_directory. Passing an empty string or an invented path to DosInit would be simpler, but the first has no documented meaning as a host directory and the second would put a false name into any error message. Exiting with an error from main would contradict the comment, which leaves this case to the program. I put the lookup into a small function, StartDirectory, so that main only takes its result.

Take a shell whose PWD is /home/user/work after that directory was removed. At present hostCwd is "/" and the program starts at the root. With the new lines hostCwd is "/home/user/work", and DosInit probably answers DosPathNotFound, which is 3, so that the disk prompt follows. If PWD is unset, or holds a relative value such as "work", hostCwd is "/" both now and afterwards.

PWD is used only after current_path has failed, because it can be stale when a parent process changes directory without updating it. While the current directory still has a path, that path wins, as it does today. Errors other than ENOENT also keep the root, since they do not say that the directory has gone. If the directory was removed and made again under the same name, PWD leads to the new one, which is most likely what the user means. A stale PWD could lead to some other existing directory in this one case, and I accept that because nothing here can tell it apart from a recreated one. The value must begin with '/', since a relative name means nothing without a current directory.

A test should start the program in a removed directory with PWD naming it and expect the disk prompt, then repeat this with PWD unset and expect the root. A third case should recreate the directory under its old name and expect to start there. I still have to check that DosInit answers 3 or 152 for a missing host directory, and what it does when the DOS path of that directory would exceed 67 characters. It maps such a start as a drive of its own, so --drives might then list a directory that no longer exists.

@@ -17,6 +17,28 @@
 #include "platform/Machine.h"
 #include "platform/Terminal.h"
 
+namespace {
+
+// The host directory the program starts in: the current one. When that has
+// been removed the host has no path for it any more; the shell still holds
+// its name in PWD, and DosInit is to be asked for that name: it finds the
+// directory gone, or made again meanwhile. PWD can be out of date, so it is
+// not looked at while the current directory has a path. Without a usable
+// name, and for any other error, the start is the host's root.
+std::string StartDirectory() {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (!ec) return here.string();
+    if (ec == std::errc::no_such_file_or_directory) {
+        const char* shellName = std::getenv("PWD");
+        // A relative name means nothing without a current directory.
+        if (shellName && *shellName == '/') return shellName;
+    }
+    return std::string(1, '/');
+}
+
+}  // namespace
+
 int main(int argc, char** argv, char** envp) {
     std::vector<std::string> programArgs;
     const int status = ReadKorvanelCommandLine(argc, argv, programArgs);
@@ -32,9 +54,7 @@
     std::vector<std::string> env;
     for (char** e = envp; e && *e; ++e) env.emplace_back(*e);
 
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    const std::string hostCwd = ec ? std::string(1, '/') : here.string();
+    const std::string hostCwd = StartDirectory();
     // A drive that is not ready, or a start directory that has gone, is the
     // program's own affair: it brings up the disk prompt.
     const uint16_t err = DosInit(drives, hostCwd);
